High plucked notes die away much sooner than they should, and the highest ones are slightly flat. `decaySeconds` is documented as the time the fundamental takes to fall by 60 dB, but a 1174.7 Hz koto note gets there in about one second instead of three, and a 5 kHz note is about two cents low.

Make `render()` honour `decaySeconds` and the requested pitch over its whole 20 Hz to 5 kHz range, without the loop ever becoming unstable. Low notes may ring slightly longer. Where the requested damping alone would exceed the decay, the decay wins and the note may sound brighter.

`Pluck::render()` works out three numbers before the loop runs: the all-pass coefficient `c`, the per-period gain `loopGain` and the outer filter weight `a`. Both `c` and `loopGain` are derived as if the loop's filters behave at the note's frequency as they do near 0 Hz. That is a good approximation for low notes and a poor one near the top of the clamped range.

The decay is the larger fault. `loopGain` is `10^(-3 / (decaySeconds * hz))`, which is exactly what the fundamental should keep per period. However, the signal also passes through the 3-tap filter on every trip. With weights `a`, `1 - 2a`, `a`, that filter's gain at an angular frequency `w` is `1 - 2a(1 - cos w)`. Its loss comes on top of `loopGain`, so the fundamental always falls faster than the parameter says whenever `a` is above zero.

The effect recipes render a koto note at 1174.7 Hz, which makes a good example. The koto asks for 3 s with a damping of 0.14. There `w` is about 0.1674, so the filter keeps about 0.99609 per trip, while `loopGain` is about 0.99804. The product is about 0.99414, and 60 dB at that rate takes about 1.0 s. The filter takes twice as much as the whole decay budget, so the note lasts a third of the time it was asked to.

At 440 Hz the same parameters give about 2.7 s, so the error is modest there. At 5 kHz it is extreme: the filter alone takes almost 7 % per trip, and the fundamental falls by 60 dB in roughly 20 ms. The error grows steeply because the filter loss per trip rises with about the square of the frequency, while the allowed loss per trip shrinks as the trips get shorter.

The obvious repair is to divide `loopGain` by the filter's gain at the fundamental. On its own that is unsafe. At 1174.7 Hz the quotient is about 1.00196, and at 5 kHz about 1.073. The filter passes a constant offset unchanged, so any offset left by rounding would be multiplied by more than 1 on every trip and would grow. Merely capping the quotient at 1 would be stable, but it would leave the high notes too short.

So the damping has to give way as well. The loss allowed per period is `1 - kept`, where `kept` is today's `loopGain` value, and the filter's loss is its weight times `2(1 - cos w)`. Limiting the weight to the ratio of those two means that the filter never spends more than the budget. Dividing `kept` by the filter's actual gain then gives a loop gain that reaches 1 at most. The requested damping stays in force wherever it fits, which for the koto means up to a little above 900 Hz.

Under the new rule the 1174.7 Hz note gets a weight of about 0.070 instead of 0.14 and a loop gain of 1. The filter then keeps about 0.99804 per trip, which is the 3 s decay. At 440 Hz the weight stays at 0.14, and the gain rises from about 0.99478 to about 0.99533, just enough to make up for the filter. The cost is that notes above the limit sound brighter, because their upper harmonics are damped less. I accept that, since `Params` defines `decaySeconds` as a time, while `damping` is described as a range from bright to dull.

The tuning fault has the same origin. `(1 - d) / (1 + d)` gives the all-pass a delay of `d` samples only in the limit of low frequencies. At 5 kHz the period is 8.82 samples, so `line` is 7 and `d` is 0.82, which makes `c` about 0.0989. The phase delay at the fundamental is then about 0.8314 samples rather than 0.82. An excess of 0.0114 in 8.82 samples is a little over 2 cents flat, although the class comment promises a small fraction of a cent.

There is a closed form for the coefficient at one chosen frequency: `sin((1 - d)w/2) / sin((1 + d)w/2)`. At 5 kHz it gives about 0.1061, and its phase delay at the fundamental is 0.82. For small `w` the sines reduce to their arguments and the present formula returns, so low notes hardly move. I prefer this to a longer interpolator, because the recursion keeps its single all-pass and the split into `line + 1 + d` stays the same.

The ranges are safe for these expressions. With `hz` clamped to 20..5000, `w` lies between about 0.0028 and 0.712, so `1 - cos w` is never zero and double precision resolves it well. `d` runs from 0.1 up to just under 1.1, so the numerator can turn slightly negative, as `1 - d` already can today. The denominator stays positive, because its angle never exceeds about 0.75. A damping of 0 simply leaves the gain equal to `kept`.

A loop gain of exactly 1 needs a second look at the mean subtraction. Today an offset fades slowly with `loopGain`; on high notes it would now persist for the whole note. The existing subtraction already removes it before the loop starts, so the code there can stay, but its comment should say that it matters more than before. What rounding adds later is not amplified beyond rounding error, so it stays far below audibility.

Since the pitch and the decay now depend on the same angular frequency, I want to derive them together in one helper local to this file, which returns the line length and the three coefficients. `render()` then reads those from one value in its recursion. The signature and `Params` do not change, so the calls in the composer and the effect recipes compile as they are. Their sound does change, mostly in the high notes, and that is the purpose.

A test should measure the fundamental's level in two windows of a koto note near 1200 Hz and check that the slope matches 60 dB in 3 s, with buzz and body at 0 so that only the loop is measured. A second should check the pitch near 5 kHz to well under a cent. A long note at 5 kHz that stays bounded would guard the stability limit. The existing pitch cases should still hold, because the new coefficient only moves notes closer to the requested frequency, and equal seeds should still give equal notes, since nothing random is involved in the new calculation.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one plucked note from a seeded noise burst circulating in a delay line. render()
- * first tunes the loop, then shapes the burst for brightness and picking point, runs the loop for
- * the held time plus the release, and finally colours and fades the result. koto() and shamisen()
- * supply its parameters, and equal arguments with an equal seed repeat the same burst.
+ * first sets the loop's pitch and decay at the note's own frequency, then shapes the burst for
+ * brightness and picking point, runs the loop for the held time plus the release, and finally
+ * colours and fades the result. koto() and shamisen() supply its parameters, and equal arguments
+ * with an equal seed repeat the same burst.
  */
 #include "tools/synth/Pluck.h"
 
@@ -14,6 +15,58 @@
 #include "tools/synth/Signal.h"
 
 namespace maros {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The delay and the coefficients of the string loop for one note.
+struct Loop {
+    int line = 0;          // samples in the delay line
+    float allPass = 0.0f;  // coefficient of the fractional-delay all-pass
+    float damping = 0.0f;  // outer weight of the 3-tap filter
+    float gain = 0.0f;     // applied once per period; at most 1, so the loop stays stable
+};
+
+// The coefficient that gives the all-pass a phase delay of `d` samples at `omega` radians per
+// sample. The simpler (1 - d) / (1 + d) is its limit for low frequencies, and would leave a
+// 5 kHz note about two cents flat.
+double allPassFor(double d, double omega) {
+    return std::sin((1.0 - d) * omega / 2.0) / std::sin((1.0 + d) * omega / 2.0);
+}
+
+// The 3-tap filter with outer weight a has a gain of 1 - a * lossPerWeight(omega) at `omega`.
+double lossPerWeight(double omega) {
+    return 2.0 * (1.0 - std::cos(omega));
+}
+
+// Sets pitch and decay at the fundamental itself, since both filters act differently there than
+// at low frequencies, and the more so the higher the note.
+Loop designLoop(double hz, const Pluck::Params& params) {
+    const double period = kSampleRate / hz;
+    const double omega = 2.0 * kPi / period;
+    Loop loop;
+    // Loop delay = line length + 1 (the symmetric 3-tap filter) + d (the all-pass).
+    loop.line = std::max(2, static_cast<int>(std::floor(period - 1.0 - 0.1)));
+    loop.allPass = static_cast<float>(allPassFor(period - 1.0 - loop.line, omega));
+
+    // What the fundamental keeps per period: 3 s at 200 Hz is 600 trips of -0.1 dB, together
+    // -60 dB.
+    const double kept = std::pow(10.0, -3.0 / (params.decaySeconds * hz));
+    // The loop filter's gain at the highest frequency is 1 - 4a, which reaches zero at 0.25 and
+    // would turn negative above it.
+    const double wanted = std::clamp(params.damping, 0.0f, 0.25f);
+    // On high notes the wanted damping alone can lose more than the decay allows. Making up for
+    // that with a gain above 1 would let a constant offset grow, so the damping gives way.
+    const double loss = lossPerWeight(omega);
+    const double damping = std::min(wanted, (1.0 - kept) / loss);
+    loop.damping = static_cast<float>(damping);
+    // The filter has already taken its share of the decay; the gain takes the rest.
+    loop.gain = static_cast<float>(kept / (1.0 - damping * loss));
+    return loop;
+}
+
+}  // namespace
 
 Pluck::Params Pluck::koto() {
     Params p;
@@ -40,16 +93,8 @@
 std::vector<float> Pluck::render(float hz, float seconds, const Params& params,
                                  std::uint64_t seed) {
     hz = std::clamp(hz, 20.0f, 5000.0f);
-    const double period = static_cast<double>(kSampleRate) / hz;
-    // Loop delay = line length + 1 (the symmetric 3-tap filter) + d (the all-pass).
-    const int line = std::max(2, static_cast<int>(std::floor(period - 1.0 - 0.1)));
-    const double d = period - 1.0 - line;
-    const float c = static_cast<float>((1.0 - d) / (1.0 + d));
-    // Applied once per period: 3 s at 200 Hz is 600 trips of -0.1 dB, together -60 dB.
-    const float loopGain = std::pow(10.0f, -3.0f / (params.decaySeconds * hz));
-    // The loop filter's gain at the highest frequency is 1 - 4a, which reaches zero at 0.25 and
-    // would turn negative above it.
-    const float a = std::clamp(params.damping, 0.0f, 0.25f);
+    const Loop loop = designLoop(hz, params);
+    const int line = loop.line;
 
     Noise noise(seed);
     std::vector<float> ring(line);
@@ -67,8 +112,9 @@
         excited[i] = ring[i] - ring[(i + line - pick) % line];
         mean += excited[i];
     }
-    // The loop filter passes a constant offset unchanged, so it would linger; the circular
-    // difference already sums to nearly zero, and this removes the rounding remainder.
+    // The loop filter passes a constant offset unchanged, and on high notes the loop gain can be
+    // 1, so an offset would last as long as the note. The circular difference already sums to
+    // nearly zero, and this removes the rounding remainder.
     mean /= line;
     for (int i = 0; i < line; ++i) {
         ring[i] = excited[i] - mean;
@@ -83,15 +129,16 @@
         const float y = ring[index];
         out[n] = y;
         // The weights are symmetric about prev1, so the delay is exactly one sample at every
-        // frequency, the 1 counted in the tuning.
-        const float filtered = a * y + (1.0f - 2.0f * a) * prev1 + a * prev2;
+        // frequency, the 1 counted in designLoop().
+        const float filtered = loop.damping * y + (1.0f - 2.0f * loop.damping) * prev1 +
+                               loop.damping * prev2;
         prev2 = prev1;
         prev1 = y;
-        const float ap = c * filtered + apIn - c * apOut;
+        const float ap = loop.allPass * filtered + apIn - loop.allPass * apOut;
         apIn = filtered;
         apOut = ap;
         // Overwrites the slot just read; it comes round again after `line` samples.
-        ring[index] = loopGain * ap;
+        ring[index] = loop.gain * ap;
         index = (index + 1) % line;
     }
 
